When an item is not built yet, its screen always says "This test is not built yet." and "No result is recorded.", even if the operator opened a sensor calibration or one of the phone information pages. After a calibration row, the operator cannot tell whether the sensor was touched, and a page that never gives a result talks about one.

The screen should name what is missing: a test, a calibration or a page. A calibration should also say that the sensor is left as it was, and a page that no information is shown. Ordinary tests keep their present wording, and the pause and return value stay the same.

The screen of an unbuilt item is drawn by eng_item_pending. It shows the item's title, then "This test is not built yet." at text row 2, then "No result is recorded." on the row that ui_show_text returns. Both strings are literals inside the function, and the PENDING_ITEM macro passes it only the function pointer and its name. So every item defined through that macro gets the same two sentences, whatever it is.

That wording suits test_psensor_start, but the same macro also defines five calibrations, from cali_gsensor_start to cali_auto_prosensor_start, and three items that eng_items.h groups as phone information pages: test_cali_info, test_version_show and test_phone_info_show. For a calibration, the real question on a factory line is whether the sensor has been altered, and the screen does not answer it. For an information page, a sentence about a recorded result makes little sense, because the page exists to show something.

I want the kind of item to be stated where the item is defined. Guessing it from the name at run time would be tempting, since the calibrations all start with cali_, but the pages break that idea: test_cali_info contains "cali" and starts with test_, yet it is a page. A prefix check would need exceptions, and a later item with an unusual name would silently get the wrong text. The title from menu_title_of is no better, because it is display text and can be null.

So I put the two sentences of a kind in a small struct, pending_text, with one constant for tests, one for calibrations and one for pages. eng_item_pending takes a pointer to it and draws its state and effect in the two places where the literals stand now. PENDING_ITEM keeps its name and meaning for tests, so the test items need no change, and two sibling macros, PENDING_CALI and PENDING_PAGE, pass the other constants. I prefer this to an enum with a switch, because the kinds differ only in their text and the drawing code then needs no branch.

Take cali_gsensor_start. Today it draws "This test is not built yet." and "No result is recorded."; with the new texts it draws "This calibration is not built yet." and "No result is recorded; the sensor is left as it was." The second claim is safe, because the function only logs, draws, sleeps and returns. For test_version_show the same two old sentences become "This page is not built yet." and "No information is shown." For test_psensor_start both lines stay exactly as they are.

The calibration's second sentence is longer than any text drawn there today, so it may not fit on one row of a narrow panel. ui_show_text wraps onto the following rows, and this sentence is the last one drawn, so nothing below it can be overwritten. The first sentence may wrap too, but the second already starts at the returned row and not at a fixed one, and I keep it that way.

Nothing else about an item should move. The entry functions keep their names and their empty parameter lists, which the menu tables and eng_items.h rely on. The log line, the pause of PENDING_PAUSE_S and the return value 0, which is neither pass nor fail, are the same for all three kinds. The pre-tests go through eng_pretest_pending, which takes only a name, so they need no kind. The comment above eng_item_pending should say that the two lines now depend on the kind.

A test with a recording ui_show_text should call one item of each kind and compare both sentences, with test_psensor_start pinning the unchanged wording. It should include test_cali_info, because that is the name most easily mistaken for a calibration. It should also check that each call returns 0, and that the second sentence is drawn at the row returned for the first, for instance by having the stub return 4 instead of 3.

@@ -11,16 +11,37 @@
 
 #define PENDING_PAUSE_S 1
 
-// The screen of an item that is not built: its title and two lines, shown for
-// a moment; no result is stored (0 is neither pass nor fail).
-static int eng_item_pending(eng_test_fn self, const char* name) {
+// The two lines an item that is not built shows, one set for each kind of item:
+// what is missing, and what opening the item did or did not do.
+struct pending_text {
+  const char* state;
+  const char* effect;
+};
+
+static const pending_text pending_test = {
+    "This test is not built yet.",
+    "No result is recorded.",
+};
+static const pending_text pending_cali = {
+    "This calibration is not built yet.",
+    "No result is recorded; the sensor is left as it was.",
+};
+static const pending_text pending_page = {
+    "This page is not built yet.",
+    "No information is shown.",
+};
+
+// The screen of an item that is not built: its title and the two lines of its
+// kind, shown for a moment; no result is stored (0 is neither pass nor fail).
+static int eng_item_pending(eng_test_fn self, const char* name,
+                            const pending_text* text) {
   FACTORY_LOGD("%s: %s is not built yet\n", name);
   const char* title = menu_title_of(self);
   ui_fill_locked();
   ui_show_title(title != nullptr ? title : name);
   ui_set_color(CL_WHITE);
-  int row = ui_show_text(2, 0, "This test is not built yet.");
-  ui_show_text(row, 0, "No result is recorded.");
+  int row = ui_show_text(2, 0, text->state);
+  ui_show_text(row, 0, text->effect);
   gr_flip();
   sleep(PENDING_PAUSE_S);
   return 0;
@@ -32,8 +53,13 @@
   return 0;
 }
 
+// A test, a sensor calibration and a phone information page.
 #define PENDING_ITEM(fn) \
-  int fn() { return eng_item_pending(fn, #fn); }
+  int fn() { return eng_item_pending(fn, #fn, &pending_test); }
+#define PENDING_CALI(fn) \
+  int fn() { return eng_item_pending(fn, #fn, &pending_cali); }
+#define PENDING_PAGE(fn) \
+  int fn() { return eng_item_pending(fn, #fn, &pending_page); }
 #define PENDING_PRETEST(fn) \
   int fn() { return eng_pretest_pending(#fn); }
 
@@ -66,15 +92,15 @@
 PENDING_ITEM(test_asensor_start)
 PENDING_ITEM(test_msensor_start)
 PENDING_ITEM(test_psensor_start)
-PENDING_ITEM(cali_gsensor_start)
-PENDING_ITEM(cali_asensor_start)
-PENDING_ITEM(cali_msensor_start)
-PENDING_ITEM(cali_prosensor_start)
-PENDING_ITEM(cali_auto_prosensor_start)
+PENDING_CALI(cali_gsensor_start)
+PENDING_CALI(cali_asensor_start)
+PENDING_CALI(cali_msensor_start)
+PENDING_CALI(cali_prosensor_start)
+PENDING_CALI(cali_auto_prosensor_start)
 PENDING_ITEM(test_fingersor_start)
-PENDING_ITEM(test_cali_info)
-PENDING_ITEM(test_version_show)
-PENDING_ITEM(test_phone_info_show)
+PENDING_PAGE(test_cali_info)
+PENDING_PAGE(test_version_show)
+PENDING_PAGE(test_phone_info_show)
 
 PENDING_PRETEST(test_sdcard_pretest)
 PENDING_PRETEST(test_sim_pretest)
